The endless walls test is harder to read than it should be. Its census takes a distance in world units, so the test body works out the view height and repeats the same two multiples of it. The camera height is read through the same long chain in two places, and one nested loop both walks the columns and judges each piece. State the two distances once, in view heights, and let the census supply the camera height it was taken at. Every present expectation must keep its threshold and still fail where it fails today.

The test checks two distances around the view: within half a view height no wall piece may be asleep, and beyond two view heights none may be awake. Those two figures are the whole contract, yet the present code has no single place for them. They appear as `viewHeight * 0.5f` and `viewHeight * 2.0f`, each written twice in the test body. A maintainer who changes one of them has to find its twin.

The cause is the parameter of `Count`. It takes `reach` in world units, so the caller has to ask `WindowSizeInWorld()` for the view height before it can call `Count` at all. `Count` then asks for the same height again to get `half`. If `Count` takes its distance in view heights, it can do the multiplication itself, and the test body no longer needs `viewHeight`.

The camera has a similar problem. `Count` reads the camera height through `MyCamera::Instance->mainCamera->transform().Position().y`, and the end of the test repeats that whole chain with an `ASSERT_NE` in front to make the dereference safe. The census taken right afterwards reads the same height again, with no tick in between. I let `Census` carry that height as `viewY`, so the final check can use `home.viewY` from the snapshot that also supplies `home.awakeFar` and `home.awakeNear`.

I consider a separate helper that returns the camera height, but it needs some answer for a missing rig. That means either a special float value or a check in each caller, which brings back the repetition. `Count` already has a guard that records "no camera rig" and returns an empty census. Putting the height in the census reuses that guard and needs no new convention.

The missing rig is the edge case to follow through. Today the last part of the test stops at `ASSERT_NE`. With the new lines, `Count` records its failure and returns a census whose `viewY` is 0 and whose counts are 0. The comparison with `1.0f` would pass on that default, but the test has already failed through `ADD_FAILURE`, and `EXPECT_GT(home.awakeNear, 20)` fails as well. So the condition is still caught and nothing dereferences a null rig. The difference is that the failure is no longer fatal at that point. The guard also has to stay ahead of the `WindowSizeInWorld()` call, because that function probably relies on a camera being there.

The loop body is the other thing worth untangling. It sits inside two `for` statements and mixes finding the components, deciding whether the piece is awake, placing it relative to the view and updating the counters. I move that work into `CountPiece`, which takes one piece, the lower and upper heights of the near zone, and the census to update. `Count` is left with computing the zone and walking the two columns. The `continue` for a piece without a picture or collider becomes a `return`, so such a piece is still counted in `pieces`, still reported by name and still left out of the other counters.

The arithmetic should give the same results, because some of these comparisons sit on a boundary. Suppose the view is 10 units high and the camera is at 600. The present lines get `half` as 5 and `reach` as 5 for the half-view count, so a piece is near when its top is at least 590 and its bottom at most 610. The new lines compute `bottom` as 600 - 5 - 5 and `top` as 600 + 5 + 5, which gives the same 590 and 610. I keep the subtractions in the same order instead of folding them into one factor, so rounding does not shift either.

Two pieces show the classification under that same view. A piece from 589.5 to 590.5 has its top above 590, so it is near and goes to `awakeNear` or `asleepNear` under both forms. A piece from 588 to 589 lies below the zone, so if it is awake it goes to `awakeFar`, and if it is asleep it only adds to `pieces`. With a distance of two view heights the zone becomes 575 to 625, again in both forms, and both pieces are then near.

One assumption does change slightly. The test body currently measures the view height once after the climb and reuses it for every count, while the new `Count` measures it on each call. The function computes its result anew every time, and `Count` already depends on that for `half`. The height stays constant as long as nothing changes the camera's size or the screen during the glide home, and I see nothing in this test that would.

In the test body the census variable `high` is currently assigned twice with two different meanings of near. I make the first one `const` and put the second count straight into its `awakeFar` expectation, so no later line can read `high` with the wrong distance in mind. The bounds 600, 20 and 0 stay as they are. I also keep the home count at two view heights: narrowing it to half a view would be a stricter claim about how many pieces exist near the start, and that is a separate question.

No new test is needed, since this is the test. What it has to keep pinning down is that no piece within half a view is asleep after the climb or on any of the 120 frames of the glide, that nothing is awake beyond two views at either end, and that the camera finishes below 1. A column that `Find` does not return is still skipped without a failure, as it is now; tightening that would change what the test demands, so I leave it alone.

@@ -34,42 +34,52 @@
         game::MyCamera::Instance->SetYPos(y);
         engine_.Tick();
     }
-    /// Counts the pieces of both columns, and how many of them are awake and lie within `reach`
-    /// of the view (or beyond it) and are asleep.
+    /// Distances from the view, in view heights: up to kWakeReach away every piece must be awake,
+    /// and beyond kRestReach none may be.
+    static constexpr float kWakeReach = 0.5f;
+    static constexpr float kRestReach = 2.0f;
+    /// The height of the camera, the pieces of both columns, and how many of them are awake or
+    /// asleep near the view and awake far from it.
     struct Census {
+        float viewY = 0.0f;
         int pieces = 0;
         int awakeNear = 0;
         int asleepNear = 0;
         int awakeFar = 0;
     };
-    Census Count(float reach) {
+    /// Adds one piece to the census; it is near when it reaches into the heights `bottom` to `top`.
+    static void CountPiece(const engine::GameObject& piece, float bottom, float top, Census& c) {
+        ++c.pieces;
+        const auto* renderer = piece.GetComponent<engine::SpriteRenderer>();
+        const auto* collider = piece.GetComponent<engine::Collider2D>();
+        if (renderer == nullptr || collider == nullptr) {
+            ADD_FAILURE() << piece.name << " lacks its picture or its collider";
+            return;
+        }
+        const bool awake = renderer->Enabled() && collider->IsRegistered();
+        const engine::Bounds b = renderer->WorldBounds();
+        if (b.Max().y >= bottom && b.Min().y <= top) {
+            ++(awake ? c.awakeNear : c.asleepNear);
+        } else if (awake) {
+            ++c.awakeFar;
+        }
+    }
+    /// Takes the census now; near means within `views` view heights of the view.
+    Census Count(float views) {
         Census c;
         if (!game::MyCamera::Instance) {
             ADD_FAILURE() << "no camera rig";
             return c;
         }
-        const float camY = game::MyCamera::Instance->mainCamera->transform().Position().y;
-        const float half = game::MyUtils::WindowSizeInWorld().y / 2.0f;
+        c.viewY = game::MyCamera::Instance->mainCamera->transform().Position().y;
+        const float viewHeight = game::MyUtils::WindowSizeInWorld().y;
+        const float reach = viewHeight * views;
+        const float bottom = c.viewY - viewHeight / 2.0f - reach;
+        const float top = c.viewY + viewHeight / 2.0f + reach;
         for (const char* column : {"Walls/LeftWalls", "Walls/RightWalls"}) {
             const engine::GameObject* parent = engine_.Find(column);
             if (parent == nullptr) continue;
-            for (const auto& piece : parent->Children()) {
-                ++c.pieces;
-                const auto* renderer = piece->GetComponent<engine::SpriteRenderer>();
-                const auto* collider = piece->GetComponent<engine::Collider2D>();
-                if (renderer == nullptr || collider == nullptr) {
-                    ADD_FAILURE() << piece->name << " lacks its picture or its collider";
-                    continue;
-                }
-                const bool awake = renderer->Enabled() && collider->IsRegistered();
-                const engine::Bounds b = renderer->WorldBounds();
-                const bool near = b.Max().y >= camY - half - reach && b.Min().y <= camY + half + reach;
-                if (near) {
-                    (awake ? c.awakeNear : c.asleepNear) += 1;
-                } else if (awake) {
-                    ++c.awakeFar;
-                }
-            }
+            for (const auto& piece : parent->Children()) CountPiece(*piece, bottom, top, c);
         }
         return c;
     }
@@ -77,13 +87,11 @@
 
 TEST_F(EndlessWalls, PiecesFarFromTheViewRestAndWakeBeforeTheyCanBeSeen) {
     for (float y = 0.0f; y <= 600.0f; y += 1.0f) MoveView(y);
-    const float viewHeight = game::MyUtils::WindowSizeInWorld().y;
-    Census high = Count(viewHeight * 0.5f);
+    const Census high = Count(kWakeReach);
     EXPECT_GT(high.pieces, 600);    // about two pieces per metre climbed, none removed
     EXPECT_GT(high.awakeNear, 20);  // the view and half a view around it
     EXPECT_EQ(high.asleepNear, 0);
-    high = Count(viewHeight * 2.0f);  // nothing awake two views away
-    EXPECT_EQ(high.awakeFar, 0);
+    EXPECT_EQ(Count(kRestReach).awakeFar, 0);  // nothing awake two views away
     EXPECT_LT(engine_.physics().ColliderCount(), 120u);
 
     // The replay's glide home: the view sweeps down through the whole stack.
@@ -91,11 +99,10 @@
     game::MyCamera::Instance->ResetCam(false, nullptr);
     for (int i = 0; i < 120; ++i) {
         engine_.Tick();
-        ASSERT_EQ(Count(viewHeight * 0.5f).asleepNear, 0) << "frame " << i;
+        ASSERT_EQ(Count(kWakeReach).asleepNear, 0) << "frame " << i;
     }
-    ASSERT_NE(game::MyCamera::Instance.Get(), nullptr);
-    EXPECT_LT(game::MyCamera::Instance->mainCamera->transform().Position().y, 1.0f);
-    const Census home = Count(viewHeight * 2.0f);
+    const Census home = Count(kRestReach);
+    EXPECT_LT(home.viewY, 1.0f);
     EXPECT_EQ(home.awakeFar, 0);
     EXPECT_GT(home.awakeNear, 20);
 }
